The dialog routing tests exercise an OK that the dialog refuses, but the counting test dialog accepts every Cancel, so nothing there shows that a refused Cancel leaves the dialog open. Cover that case, because dialogs are allowed to veto Cancel as well as OK.

CCountingDialog carries a refuseOk counter that starts at 1, so its first OK can be turned down. Its OnCancel only increments cancelCalls and returns 1, which means that every Cancel is allowed. The base class CDialog is documented to end the dialog with 0 on IDCANCEL only when OnCancel allows it. With the helper as it stands, a base class that ignored the return value of OnCancel and always closed would look the same as a correct one.

I give the helper a refuseCancel counter that works the way refuseOk does: while it is positive, OnCancel returns 0 and the counter goes down. It starts at 0 rather than 1, because the row "Cancel at once" expects one Cancel call to be enough, and a default refusal would leave that dialog open. I could add a field to the routing rows instead, but only one case needs it, so a separate test that sets the counter on its own dialog is easier to read and leaves the existing rows alone.

The new test posts IDCANCEL, kOtherCommand and IDCANCEL with refuseCancel at 1. Under the present OnCancel, the first IDCANCEL returns 1 and the dialog ends there, with cancelCalls at 1 and the other two commands probably never delivered. With the counter, the first call returns 0 and the dialog stays open, kOtherCommand is counted once, and the second IDCANCEL returns 1. That gives cancelCalls 2, otherCommands 1 and a result of 0.

The result alone proves little, since an accepted first Cancel also gives 0. The checks that matter are therefore the two Cancel calls and the command handled between them, which shows that the dialog is still routing after the refusal. I also check that okCalls stays 0, so that a refused Cancel is not passed on as an OK. With refuseCancel at 0, OnCancel still returns 1 on its first call, and the counter then goes negative, which keeps later calls allowed too.

@@ -418,6 +418,7 @@
   int cancelCalls = 0;
   int otherCommands = 0;
   int refuseOk = 1;
+  int refuseCancel = 0;  // how many Cancels to refuse before allowing one
   HWND seenAtInit = nullptr;
 
   void OnInitDialog(HWND dialogWindow) override {
@@ -434,7 +435,7 @@
   }
   int OnCancel(HWND) override {
     ++cancelCalls;
-    return 1;
+    return refuseCancel-- > 0 ? 0 : 1;
   }
 };
 
@@ -484,6 +485,22 @@
         RoutingRow{"refused OK, then Cancel", {IDOK, kOtherCommand, IDCANCEL}, 0, 1, 1},
         RoutingRow{"refused OK, then OK", {IDOK, kOtherCommand, IDOK}, 1, 2, 0},
         RoutingRow{"Cancel at once", {kOtherCommand, IDCANCEL}, 0, 0, 1}));
+
+TEST_F(ShellTest, ARefusedCancelLeavesTheDialogOpen) {
+  CCountingDialog dialog;
+  dialog.refuseCancel = 1;
+  DialogDriver driver;
+  driver.Then([](HWND window) {
+    for (int id : {IDCANCEL, kOtherCommand, IDCANCEL}) {
+      PostCommand(window, id);
+    }
+  });
+  EXPECT_EQ(ShowDialog(dialog, IDD_CHOOSE_LANGUAGE_ENGLISH, nullptr), 0);
+  // The command between the two Cancels still reached the open dialog.
+  EXPECT_EQ(dialog.otherCommands, 1);
+  EXPECT_EQ(dialog.cancelCalls, 2);
+  EXPECT_EQ(dialog.okCalls, 0);
+}
 
 TEST(DialogBindingTest, TheProcedureIsInertWithoutAnInstance) {
   DialogBinding<CAboutDialog>::current = nullptr;
